The hotkey tests check binding text mostly through short tables of picked examples, and their results say less than they should. The first text that parses wrongly ends the whole test, so the remaining texts go unreported. The alias test would also pass if `Alt+` were lost during parsing. Please let these tests report each wrong text and compare whole bindings. Also cover the word rules systematically: sequences of one to four words mixing modifiers, keys, unknown names and empty words, and every Unicode white space character around words. Existing checks must stay as strict.

These tests are the written form of the hotkey rules, so a failure should say which texts are misread and in what way. Two things in the present loops work against that. Each loop uses a fatal assertion for one text among many, and the alias loop takes part of its expectation from the result it is judging.

The fatal assertion is the simpler problem. In the round-trip, lone-modifier, alias and parsing loops, `ASSERT_FALSE(parsed.is_error())` returns from the test function as soon as one text is refused. The rejection loop does the same with `ASSERT_TRUE`. The assertion is there for a good reason, because `value()` on an error and `error()` on a value are both fatal in `ErrorOr`. The guard is needed, but it only has to skip the rest of one case, not the rest of the table.

The alias loop has a real hole. It compares only `parsed.value().key` with the index, and then builds the expected print as `(parsed.value().alt ? "Alt+" : "") + c.canonical`. Take the alias `Return` with the canonical name `Enter`, written as `Alt+RETURN`. If the parser dropped the Alt flag, the key would still match, the binding would print as `Enter`, and the expected text would also become `Enter`, because the flag it depends on is false. The check would pass on a wrong binding.

With the expectation written out in full, the same input has to give `{false, false, true, index}` and print as `Alt+Enter`. A lost flag then fails twice: once in the comparison of the bindings, and once when the printed text `Alt+Enter` is parsed again. The two plain spellings of the alias expect all three flags to be false, of which the present loop checks only Ctrl and Shift, and those only indirectly, through the printed text.

I want one place that judges a text, because the loops repeat almost the same steps. `expect_parses` compares the result of `parse_binding` with a complete `KeyBinding` and reports an error result as a failure that does not stop the test. `expect_binding` builds on it: it parses the text, compares the output of `format_binding` with the canonical text, and parses that canonical text again. `expect_error` is the counterpart for texts that must be refused.

`expect_binding` formats the expected binding rather than the parsed one. That is no weaker, because `KeyBinding` has a defaulted equality over all four fields. If the parsed value equals the expected one, both print the same, and if it differs, the comparison has already failed. It has the further benefit that formatting is still checked when parsing is broken. The second parse exists today only in the lone-modifier loop, and sharing it extends that check to the aliases and to the table of parsed texts.

I considered only replacing the fatal assertions with an `if` and a `continue` in each loop. That would fix the reporting but leave several copies of the comparison, and the alias loop shows how one copy can drift into a weaker check. A common helper also makes it cheap to feed in many more texts, which is the other half of the work.

The parser's contract says that the first problem in word order decides the error. A table of examples can show this for the orders someone thought of, but the rule is about combinations. With a small vocabulary I can try all of them. I choose `Ctrl`, `control`, `SHIFT`, `alt`, `F5`, `a`, `Foo` and the empty word, so both spellings of Ctrl, two different keys and two kinds of unknown word are present. Sequences of one to four words then give 8 + 64 + 512 + 4096 = 4680 texts, which is small enough for a unit test.

The expected outcome needs its own statement of the rules. `expect_words` receives words whose role is already known, so it contains no name lookup, splitting or case folding and cannot repeat a mistake made there. It walks from left to right, sets a flag for a modifier, stops with `NotOneKey` at a second key and stops with `NoSuchKeyName` at an unknown word. When no key was seen, exactly one kind of modifier makes that modifier the key, and anything else is `NotOneKey`.

Two sequences show the difference in order. For `F5+Foo+a` the walk meets `Foo` before the second key, so the expected error is `NoSuchKeyName`. For `F5+a+Foo` it meets `a` first and expects `NotOneKey`. `Ctrl+control` sets one flag twice and must give the lone Ctrl binding, while `alt+control` sets two flags without a key and must be refused with `NotOneKey`.

The empty word needs care. On its own it makes the whole text empty, and that is `EmptyBinding`. Next to a plus sign it is an unknown name, so two empty words give the text `+` and expect `NoSuchKeyName`. Testing whether the joined text is empty separates the two cases, because any sequence of two or more words contains at least one plus sign.

White space is the other rule with a finite set behind it. `is_white_space` accepts the 25 code points of the Unicode property, and the present trimming cases probably touch only some of them. I write the 25 out as numbers and compare them with what the predicate accepts over the whole code point range. Then I put each character around a plain text, around both words of `Ctrl+F5`, alone, and inside `Page Up`. The first two uses must trim it, the third must be `EmptyBinding`, and the fourth must be `NoSuchKeyName`, because trimming never touches the inside of a word.

The opposite direction matters as much, since a trim that removes too much would accept texts it should refuse. I therefore take characters just outside the accepted ranges, such as U+200B after the run that ends at U+200A, and formatting characters such as U+2060 and U+FEFF. Around `F5` they must survive trimming and make the name unknown. All of these code points lie below U+10000, so a small encoder for one to three bytes is enough.

The round-trip loop keeps its three spellings per key and modifier set and its check of the canonical text, and it now takes the modifier part from `modifiers_text`, which the sequence rules use too. The opening comment of the tests has to mention the shared helpers and the two systematic tests. Nothing outside the tests changes, and each new expectation rests on the documented contract of the parser and of the trimming function.

@@ -3,8 +3,11 @@
  * expected_keys builds an independent copy of the table whose positions are the key indices, and
  * the table, round-trip and alias tests compare against it. The other tests write indices as plain
  * numbers, so a change in table order shows up in both places. Text goes through parse_binding,
- * comes back through format_binding, and is compared in its canonical spelling. The remaining
- * tests cover the error texts, list formatting and the white space trimming.
+ * comes back through format_binding, and is compared in its canonical spelling. expect_binding and
+ * expect_error do this for one text and let the test go on after a failure. Besides the tables of
+ * picked texts, one test tries every short sequence of words against the rules as expect_words
+ * states them, and another tries every white space character. The remaining tests cover the error
+ * texts, list formatting and the white space trimming.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,83 @@
     return s;
 }
 
+// Encodes one code point below U+10000, which is enough for all white space characters.
+std::string utf8(u32 c) {
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The modifier part of a canonical text, with a plus sign behind each modifier.
+std::string modifiers_text(KeyBinding const& b) {
+    return std::string(b.ctrl ? "Ctrl+" : "") + (b.shift ? "Shift+" : "") + (b.alt ? "Alt+" : "");
+}
+
+// The helpers below judge one text each. They report a wrong outcome without a fatal assertion, so
+// a test that loops over many texts shows all that fail and not just the first.
+void expect_parses(std::string const& text, KeyBinding const& binding) {
+    auto parsed = parse_binding(view(text));
+    if (parsed.is_error()) {
+        ADD_FAILURE() << "\"" << text << "\" is refused: " << str(binding_error_text(parsed.error()));
+        return;
+    }
+    EXPECT_EQ(parsed.value(), binding) << text;
+}
+
+// The text gives the binding, the binding prints as `printed`, and that leads back to the binding.
+void expect_binding(std::string const& text, KeyBinding const& binding, std::string const& printed) {
+    expect_parses(text, binding);
+    EXPECT_EQ(str(format_binding(binding)), printed) << text;
+    expect_parses(printed, binding);
+}
+
+void expect_error(std::string const& text, BindingError error) {
+    auto parsed = parse_binding(view(text));
+    if (!parsed.is_error()) {
+        ADD_FAILURE() << "\"" << text << "\" parses as " << str(format_binding(parsed.value()));
+        return;
+    }
+    EXPECT_EQ(parsed.error(), error) << text;
+}
+
+enum class Role { Ctrl, Shift, Alt, Key, Unknown };
+struct Word {
+    std::string text;
+    Role role;
+    u8 key = 0;  // the table index, for Role::Key
+};
+
+// The rules of binding text, stated for words whose role is already known: joins the words with
+// plus signs and expects what the first problem from the left, or the lack of one, leads to.
+void expect_words(std::vector<Word> const& words, std::vector<ExpectedKey> const& table) {
+    std::string text = words[0].text;
+    for (usize i = 1; i < words.size(); ++i) text += "+" + words[i].text;
+
+    KeyBinding binding;
+    bool has_key = false;
+    for (auto const& word : words) {
+        switch (word.role) {
+            case Role::Ctrl: binding.ctrl = true; break;
+            case Role::Shift: binding.shift = true; break;
+            case Role::Alt: binding.alt = true; break;
+            case Role::Key:
+                if (has_key) return expect_error(text, BindingError::NotOneKey);
+                binding.key = word.key;
+                has_key = true;
+                break;
+            case Role::Unknown:
+                // Only a single empty word leaves the text empty; two already have a plus sign.
+                return expect_error(text, text.empty() ? BindingError::EmptyBinding : BindingError::NoSuchKeyName);
+        }
+    }
+    if (has_key) return expect_binding(text, binding, modifiers_text(binding) + table[binding.key].name);
+    // Without a key, one kind of modifier is its own key and is printed once.
+    if (int(binding.ctrl) + int(binding.shift) + int(binding.alt) != 1)
+        return expect_error(text, BindingError::NotOneKey);
+    binding.key = binding.ctrl ? kCtrlKey : binding.shift ? kShiftKey : kAltKey;
+    expect_binding(text, binding, table[binding.key].name);
+}
+
 TEST_F(Hotkeys, TableHoldsEveryKeyWithItsNameAndCode) {
     auto expected = expected_keys();
     // This has to stop the test on a mismatch, because the loop below indexes expected by
@@ -128,14 +208,8 @@
         // 101 and gives Ctrl and Alt without Shift.
         for (int mods = 0; mods < 8; ++mods) {
             KeyBinding binding{bool(mods & 1), bool(mods & 2), bool(mods & 4), key};
-            std::string text = std::string(binding.ctrl ? "Ctrl+" : "") + (binding.shift ? "Shift+" : "") +
-                               (binding.alt ? "Alt+" : "") + expected[key].name;
-            EXPECT_EQ(str(format_binding(binding)), text);
-            for (std::string const& written : {text, lower(text), upper(text)}) {
-                auto parsed = parse_binding(view(written));
-                ASSERT_FALSE(parsed.is_error()) << written;
-                EXPECT_EQ(parsed.value(), binding) << written;
-            }
+            std::string text = modifiers_text(binding) + expected[key].name;
+            for (std::string const& written : {text, lower(text), upper(text)}) expect_binding(written, binding, text);
         }
     }
 }
@@ -156,17 +230,9 @@
         {"Shift+shift", {false, true, false, kShiftKey}, "Shift"},
         {"Ctrl + Control", {true, false, false, kCtrlKey}, "Ctrl"},
     };
-    for (auto const& c : cases) {
-        auto parsed = parse_binding(view(c.text));
-        ASSERT_FALSE(parsed.is_error()) << c.text;
-        EXPECT_EQ(parsed.value(), c.binding) << c.text;
-        EXPECT_EQ(str(format_binding(parsed.value())), c.printed);
-        // The printed form is parsed again to show that it leads back to the same binding, flag
-        // included.
-        auto again = parse_binding(view(c.printed));
-        ASSERT_FALSE(again.is_error()) << c.printed;
-        EXPECT_EQ(again.value(), c.binding) << c.printed;
-    }
+    // expect_binding parses the printed form again, which shows here that a single modifier name
+    // leads back to the same binding, flag included.
+    for (auto const& c : cases) expect_binding(c.text, c.binding, c.printed);
 }
 
 TEST_F(Hotkeys, AliasesParseToTheirKeyAndPrintCanonically) {
@@ -193,12 +259,10 @@
         ASSERT_LT(index, kKeyCount) << c.canonical;
         // The third spelling puts the upper-case alias behind a modifier, so aliases are also
         // tried as a later word of a binding.
-        for (std::string const& written : {c.alias, lower(c.alias), "Alt+" + upper(c.alias)}) {
-            auto parsed = parse_binding(view(written));
-            ASSERT_FALSE(parsed.is_error()) << written;
-            EXPECT_EQ(parsed.value().key, index) << written;
-            EXPECT_EQ(str(format_binding(parsed.value())), (parsed.value().alt ? "Alt+" : "") + c.canonical);
-        }
+        // The flags are written out and not taken from the parsed binding, so a lost Alt is noticed.
+        expect_binding(c.alias, {false, false, false, index}, c.canonical);
+        expect_binding(lower(c.alias), {false, false, false, index}, c.canonical);
+        expect_binding("Alt+" + upper(c.alias), {false, false, true, index}, "Alt+" + c.canonical);
     }
 }
 
@@ -229,12 +293,7 @@
         {"F10", {false, false, false, 80}, "F10"},
         {"Alt+0", {false, false, true, 20}, "Alt+0"},
     };
-    for (auto const& c : cases) {
-        auto parsed = parse_binding(view(c.text));
-        ASSERT_FALSE(parsed.is_error()) << c.text << ": " << str(binding_error_text(parsed.error()));
-        EXPECT_EQ(parsed.value(), c.binding) << c.text;
-        EXPECT_EQ(str(format_binding(parsed.value())), c.printed) << c.text;
-    }
+    for (auto const& c : cases) expect_binding(c.text, c.binding, c.printed);
 }
 
 TEST_F(Hotkeys, RejectsTextsWithTheFirstProblemInWordOrder) {
@@ -277,11 +336,7 @@
         {"F5\0"s, BindingError::NoSuchKeyName},
         {"\xFF", BindingError::NoSuchKeyName},
     };
-    for (auto const& c : cases) {
-        auto parsed = parse_binding(view(c.text));
-        ASSERT_TRUE(parsed.is_error()) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
-    }
+    for (auto const& c : cases) expect_error(c.text, c.error);
 }
 
 TEST_F(Hotkeys, ErrorsShowTheirTexts) {
@@ -298,6 +353,31 @@
         EXPECT_EQ(str(binding_error_text(c.error)), c.text);
         // The error's own formatter has to give the same text as binding_error_text.
         EXPECT_EQ(str(format("[{}]", c.error)), "[" + c.text + "]");
+    }
+}
+
+// The tables above pick their texts by hand. This test joins the words below in every order, with
+// repeats, so each rule also meets the combinations nobody thought of.
+TEST_F(Hotkeys, EverySequenceOfUpToFourWordsFollowsTheRules) {
+    auto table = expected_keys();
+    // Both spellings of Ctrl, two different keys, and two kinds of unknown word.
+    std::vector<Word> const vocabulary = {
+        {"Ctrl", Role::Ctrl}, {"control", Role::Ctrl}, {"SHIFT", Role::Shift}, {"alt", Role::Alt},
+        {"F5", Role::Key, 75}, {"a", Role::Key, 30},   {"Foo", Role::Unknown}, {"", Role::Unknown},
+    };
+    usize sequences = 1;
+    for (usize length = 1; length <= 4; ++length) {
+        sequences *= vocabulary.size();
+        // Each number stands for one sequence: its digits in base 8 choose the words.
+        for (usize number = 0; number < sequences; ++number) {
+            std::vector<Word> words;
+            usize rest = number;
+            for (usize i = 0; i < length; ++i) {
+                words.push_back(vocabulary[rest % vocabulary.size()]);
+                rest /= vocabulary.size();
+            }
+            expect_words(words, table);
+        }
     }
 }
 
@@ -314,6 +394,41 @@
               "action `menu` on Ctrl+F5, Shift, Ctrl+Shift+Alt+Delete");
 }
 
+TEST_F(Hotkeys, EveryWhiteSpaceCharacterTrimsAroundTextsAndWords) {
+    std::vector<u32> const white_space = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<u32> accepted;
+    for (u32 c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) accepted.push_back(c);
+    EXPECT_EQ(accepted, white_space);
+
+    for (u32 c : white_space) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        std::string space = utf8(c);
+        std::string inner = "a" + space + "b";
+        std::string padded = space + inner + space;
+        EXPECT_EQ(str(trim_white_space(view(padded))), inner);
+        expect_binding(space + "Ctrl" + space + "+" + space + "F5" + space, {true, false, false, 75}, "Ctrl+F5");
+        expect_error(space, BindingError::EmptyBinding);
+        // Only the ends of a word are trimmed.
+        expect_error("Page" + space + "Up", BindingError::NoSuchKeyName);
+    }
+}
+
+TEST_F(Hotkeys, CharactersBesideTheWhiteSpaceRangesAreNotTrimmed) {
+    // Direct neighbours of the accepted ranges, and invisible characters that only look like space.
+    std::vector<u32> const others = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
+                                     0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+    for (u32 c : others) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        std::string text = utf8(c) + "F5" + utf8(c);
+        EXPECT_EQ(str(trim_white_space(view(text))), text);
+        expect_error(text, BindingError::NoSuchKeyName);
+    }
+}
+
 TEST_F(Hotkeys, WhiteSpaceTrimKeepsInnerTextAndIllFormedBytes) {
     struct Case {
         std::string text;
